The funnel plot draws each decoy as a translucent dot and marks only two of them: lowest z and lowest RMSD. Whether the score really forms a funnel depends on the lower edge of the cloud, and with many overlapping dots the reader has to guess that edge. Please show it: a line from left to right through the lowest-z decoy of each vertical grid column that holds decoys, explained by its own legend entry in a taller legend box. The marks must stay on top. If fewer than two columns hold decoys, the plot should stay as it is today.

The comment at the top of the file says what the picture is for: a good score shows a funnel, with the lowest z among the lowest RMSDs. What the code draws for that purpose is one circle of radius 3 per shown decoy, at an opacity of 0.45, and then two marks, a square for `lowestRmsd` and a ring for `lowestZ`. The marks locate two decoys, but neither says how the lowest reachable z changes as the RMSD grows, and that change is the funnel itself.

That lower edge is hard to read from the dots. A decoy file may hold up to 20000 decoys, so in the dense part of the cloud the circles merge into one patch, while the edge consists of a few isolated dots at its bottom. Two score functions with the same `lowestZ` decoy can have quite different edges, and the plot leaves that comparison to the eye.

I want to draw the edge as a line through real decoys. For every column between two neighbouring vertical grid lines I take the shown decoy of lowest z and join these decoys from left to right. Using `ax.step` as the column width means that the reader can check the line against the grid that is already on the page, and no further parameter has to be chosen or explained. Narrower bins would follow the cloud more closely, but they would also follow the noise of sparsely filled bins.

I considered a median or mean z per column instead. That describes the bulk of the decoys, whereas the file's own definition of a funnel is about the lowest z, so the minimum is the matching quantity. A convex hull is another candidate, but it would bridge over a rise in the middle of the plot and hide exactly the kind of bad funnel a reader wants to notice. I also keep each vertex at its decoy's own position, not at the column centre, so that the line never passes through a vertex where there is no dot.

The selection belongs in a small helper beside `Axis`, which receives `shown`, the evaluation and the fitted x axis. Working from `shown` matters because the plot draws only those decoys, so the line cannot pick one that has no dot. The number of columns is `(ax.hi - ax.lo) / ax.step`, rounded, since both ends are meant to be multiples of the step. The column index is clamped as a double before the cast to `int`, so rounding at either end of the axis cannot index outside the vector. Empty columns keep -1 and are removed at the end, which preserves the left-to-right order.

Take an x axis from 0 to 5 with a step of 1, RMSDs of 0.4, 0.9, 1.2, 2.6 and 4.8, and z values of -5, -3, -4, -1 and 0.5. Today this gives five dots, the two marks and a legend with two entries. With the line, the first column keeps decoy 0, because -5 is below -3. The next two columns keep decoys 2 and 3, the column from 3 to 4 is empty, and the last one keeps decoy 4. The polyline therefore has four vertices, and its segment from decoy 3 to decoy 4 simply spans the empty column.

If the same axis held only the decoys at 0.4 and 0.9, just one column would be occupied and there would be a single vertex. One point makes no line, so neither the polyline nor its legend entry is written, and the box keeps its height of 48. The same holds when `shown` is empty. A single `hasEnvelope` flag should control all three places, so that the legend never explains a line that is absent.

Ties need a rule as well. The comparison is strict and `shown` is filled in index order, so the first of several decoys with equal z stays. `lowestZ` is documented as the first decoy of lowest z, so the ring should always sit on a vertex of the line. A decoy exactly on a grid line counts for the column to its right, apart from floating-point rounding in the division, which can at most move it to the neighbouring column.

The drawing order decides where the polyline goes: after the group of dots, so that it stays visible over the cloud, and before the square and the ring, so that the marks stay on top. It needs `fill="none"`, because SVG otherwise fills the area enclosed by a polyline. In the legend a third row follows the spacing of the first two, whose text baselines are at 19 and 40, so the new baseline is at 61 and the box grows from 48 to 69. The box then covers a little more of the top right corner, which its opacity of 0.85 makes acceptable.

The call in compare mode passes a path, a title and the evaluation, and none of that changes. A test should pin down the five-decoy example with its four vertices in order, the taller box and the third legend entry. A second test should use decoys in one column and check that no `<polyline` appears and that the height is still 48. A third could give two decoys in one column the same z at different RMSDs and check that the first one supplies the vertex.

@@ -1,5 +1,7 @@
 // Funnel plot of a decoy set: combined score z against RMSD to the input
 // loop. A good score shows a funnel: the lowest z among the lowest RMSDs.
+// A line through the lowest-z decoy of each grid column follows the lower
+// edge of the cloud, where the funnel is read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +81,22 @@
     }
 };
 
+// The decoy of lowest z in each column between two vertical grid lines, from left to right; columns
+// without a shown decoy are left out. A decoy on a grid line counts for the column on its right (up
+// to rounding), and of several decoys with the same z the first is taken.
+std::vector<int> lowestPerColumn(const std::vector<int>& shown, const DecoyEvaluation& e, const Axis& ax) {
+    const int columns = std::max(1, static_cast<int>(std::lround((ax.hi - ax.lo) / ax.step)));
+    std::vector<int> lowest(columns, -1);
+    for (int k : shown) {
+        // Clamped so that rounding at the ends of the axis never leaves the columns.
+        const double column = std::floor((e.rmsd[k] - ax.lo) / ax.step);
+        const int c = static_cast<int>(std::clamp(column, 0.0, columns - 1.0));
+        if (lowest[c] < 0 || e.z[k] < e.z[lowest[c]]) lowest[c] = k;
+    }
+    lowest.erase(std::remove(lowest.begin(), lowest.end(), -1), lowest.end());
+    return lowest;
+}
+
 }  // namespace
 
 void writeFunnelPlot(const std::string& path, const std::string& title, const DecoyEvaluation& e) {
@@ -105,6 +123,10 @@
     auto X = [&](double v) { return ML + (v - ax.lo) / (ax.hi - ax.lo) * pw; };
     // SVG y grows downward, so higher z is drawn nearer the top.
     auto Y = [&](double v) { return MT + ph - (v - ay.lo) / (ay.hi - ay.lo) * ph; };
+    // Lower edge of the cloud. A single point makes no line: then neither the line nor its legend
+    // entry is written.
+    const std::vector<int> envelope = lowestPerColumn(shown, e, ax);
+    const bool hasEnvelope = envelope.size() > 1;
 
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -142,6 +164,16 @@
     o << "<g fill=\"#3b6ea5\" fill-opacity=\"0.45\" stroke=\"none\">\n";
     for (int k : shown) o << "<circle cx=\"" << num(X(e.rmsd[k])) << "\" cy=\"" << num(Y(e.z[k])) << "\" r=\"3\"/>\n";
     o << "</g>\n";
+    // The lower edge goes over the decoys, so that a dense cloud does not hide it, and under the
+    // marks.
+    if (hasEnvelope) {
+        o << "<polyline points=\"";
+        for (size_t i = 0; i < envelope.size(); ++i) {
+            const int k = envelope[i];
+            o << (i > 0 ? " " : "") << num(X(e.rmsd[k])) << "," << num(Y(e.z[k]));
+        }
+        o << "\" fill=\"none\" stroke=\"#333333\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>\n";
+    }
     // Marked decoys and legend.
     auto finite = [&](int k) { return k >= 0 && k < static_cast<int>(e.rmsd.size()) && k < static_cast<int>(e.z.size()) &&
                                       std::isfinite(e.rmsd[k]) && std::isfinite(e.z[k]); };
@@ -157,7 +189,9 @@
     }
     // The legend box is placed inside the plot's top right corner.
     const double lx = ML + pw - 230, ly = MT + 12;
-    o << "<g font-size=\"12\">\n<rect x=\"" << lx << "\" y=\"" << ly << "\" width=\"220\" height=\"48\" fill=\"white\" "
+    // Two entries, and a third when the lower edge is drawn.
+    const int legendHeight = hasEnvelope ? 69 : 48;
+    o << "<g font-size=\"12\">\n<rect x=\"" << lx << "\" y=\"" << ly << "\" width=\"220\" height=\"" << legendHeight << "\" fill=\"white\" "
       << "fill-opacity=\"0.85\" stroke=\"#999999\"/>\n";
     o << "<circle cx=\"" << lx + 14 << "\" cy=\"" << ly + 15 << "\" r=\"6\" fill=\"none\" stroke=\"#d73027\" stroke-width=\"2.5\"/>\n";
     o << "<text x=\"" << lx + 28 << "\" y=\"" << ly + 19 << "\">lowest z";
@@ -167,7 +201,13 @@
       << "stroke-width=\"2.5\"/>\n";
     o << "<text x=\"" << lx + 28 << "\" y=\"" << ly + 40 << "\">lowest RMSD";
     if (finite(e.lowestRmsd)) o << " (" << num(e.rmsd[e.lowestRmsd]) << " \u00c5)";
-    o << "</text>\n</g>\n</svg>\n";
+    o << "</text>\n";
+    if (hasEnvelope) {
+        o << "<line x1=\"" << lx + 5 << "\" y1=\"" << ly + 56 << "\" x2=\"" << lx + 23 << "\" y2=\"" << ly + 56
+          << "\" stroke=\"#333333\" stroke-width=\"1.5\"/>\n";
+        o << "<text x=\"" << lx + 28 << "\" y=\"" << ly + 61 << "\">lowest z per grid column</text>\n";
+    }
+    o << "</g>\n</svg>\n";
 
     // The whole text is built before the file is opened, then written through AtomicFile and
     // committed in one step.
